The toolbox event queue is on the path of posted input, so making queueing and taking cheaper is an obvious next step. The tests would not protect that work well enough. A full queue is judged by its length plus a check at one end, so a wrong order in between passes. The link between older entries and one queued after a take is not checked either. Please make the tests pin the complete order of a full queue, and the order when queueing resumes after a take from the middle, the end, the front, or after the queue is emptied.

The queue is a singly linked list, oldest first, and its busy operations are adding at the end and unlinking by mask. The input layer's posting goes through `ToolboxQueueEvent`, so both probably run for much of the program's input. The obvious way to make them cheaper is to remember the last entry, and perhaps the length, instead of walking the list. I have not checked whether the queue already does that. Either way, the useful work in a test file is to make such a speed-up safe, because there is no hot path in the tests themselves worth tuning.

The first test queues 1000 key-downs behind the entries with messages 1 and 2. It then counts the list into `n`, compares `n` with `kToolboxEventQueueLimit`, and checks that the first message is 1000 minus the limit. With the limit at 64, that means 64 entries starting at 936. Nothing there looks at the other 63 messages.

Suppose a reworked queue leaves messages 940 and 941 swapped. The count is still 64 and the front is still 936, so the present checks pass. Comparing the complete list of messages with 936 up to 999 fails at the fifth element, where 941 stands in place of 940. That comparison costs one walk, the same as the count does today, and it says far more.

The same test has a second blind spot. The entries 1 and 2 are still in the queue when the 1000 key-downs start, so the link from entry 2 to the first new entry does get made. By the time the test looks, both old entries have made room, and that link has gone with them. A remembered last entry goes wrong at exactly this kind of link, so I want a test that stays far below the limit and reads the list straight after each new entry.

For that I queue messages 1, 2 and 3 with three different kinds, so that a mask can pick any position. Taking 2 from the middle and queueing 4 must give 1, 3, 4. Taking 4 from the end and queueing 5 must give 1, 3, 5, which is the case where a stale last entry would attach 5 to something already unlinked. Taking 1 from the front and queueing 6 must give 3, 5, 6. I then empty the queue with a mask of 0xFFFF, check that the three come out in that order, and check that the list is null and a further take answers false.

An emptied queue is the other place where a remembered last entry goes stale, since the next entry has to become the front as well. I post message 7 there and require `ToolboxEventQueue()` to be the very record that was handed out. Then I queue message 8 and require it to hang off that same record. The header promises that entries stay valid until they are taken out, and callers complete a posted record in place, so an entry that moved when another arrived would break them. A faster storage scheme, such as a growing array, could make that mistake easily.

The test of posting into a full queue has a weakness of its own. Every filler mouse-down carries message 0, so the entries cannot be told apart, and `n` can only show that some entry made room. If the second-oldest were dropped instead of the oldest, this test would still count 64 and pass. Numbering the fillers from 0 to 63 makes the expected content 1 to 63 followed by 'Q', and the same mistake then shows 0 at the front. The fillers stay mouse-downs, so the key-down mask used for the take still matches just the posted entry.

In the peek test, the check marked "nothing taken" reads the front message alone. I keep it and add that the queue still holds 1 and 3 in that order. A peek for key-downs has to look past the older mouse-down, so it is worth showing that neither entry moved.

Four tests now want the same view of the list, so a small helper that returns the messages is better than repeating the walk. It also needs a bound. Bad links can form a cycle, and a plain walk over one would never finish, which is a poor way for a test to report a fault. Stopping one entry past the limit keeps an overlong queue recognisable, since 65 messages never equal an expected 64, and it turns a cycle into an ordinary failed comparison. The explicit size checks against the limit stay beside the comparisons, so a wrong length is still reported as such.

I decide against a timing check. A queue of at most 64 entries is walked too quickly for a stable threshold, and such a test would depend on the machine. The expectations here follow from the order, the limit and the entry lifetime that the header documents, so they should hold for the queue as it stands and for a faster one. The new test resets the process state at its start and its end, so it neither inherits nor leaves queued entries.

@@ -8,11 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 #include "base/ProcessState.h"
 #include "platform/win32/Win32Input.h"
 #include "platform/win32/Win32InputTesting.h"
 
 namespace {
+
+using Messages = std::vector<uint32_t>;
+
+// The messages of the queued entries, oldest first. The walk stops one entry past the limit, so
+// that wrongly linked entries fail a comparison instead of keeping the test in a cycle.
+Messages QueuedMessages() {
+    constexpr std::size_t kMost = kToolboxEventQueueLimit + 1;
+    Messages messages;
+    for (const ToolboxQueuedEvent* e = ToolboxEventQueue(); e && messages.size() < kMost; e = e->next)
+        messages.push_back(e->message);
+    return messages;
+}
 
 TEST(ToolboxEventsTest, EventQueueTakesByMaskAndStaysBounded) {
     ResetAllProcessState();
@@ -32,9 +47,10 @@
     EXPECT_EQ(ToolboxEventQueue()->next->message, 2u);
     EXPECT_EQ(ToolboxEventQueue()->next->next, nullptr);
     for (uint32_t i = 0; i < 1000; ++i) ToolboxQueueEvent(kToolboxKeyDown, i, 0);
-    int32_t n = 0;
-    for (const ToolboxQueuedEvent* e = ToolboxEventQueue(); e; e = e->next) ++n;
-    EXPECT_EQ(n, kToolboxEventQueueLimit);
+    Messages newest(kToolboxEventQueueLimit);
+    std::iota(newest.begin(), newest.end(), 1000u - kToolboxEventQueueLimit);
+    EXPECT_EQ(QueuedMessages().size(), std::size_t{kToolboxEventQueueLimit});
+    EXPECT_EQ(QueuedMessages(), newest) << "the newest entries, in the order of queueing";
     // Messages run from 0 to 999, so with the limit reached the first survivor is 1000 minus the
     // limit.
     EXPECT_EQ(ToolboxEventQueue()->message, 1000u - kToolboxEventQueueLimit) << "the oldest made room";
@@ -62,6 +78,7 @@
     Win32SetKeyDown(VK_MENU, false);
     EXPECT_TRUE(ToolboxPeekEvent(0xFFFF, nullptr));
     EXPECT_EQ(ToolboxEventQueue()->message, 1u) << "nothing taken";
+    EXPECT_EQ(QueuedMessages(), (Messages{1, 3})) << "nothing moved";
     EXPECT_TRUE(ToolboxTakeEvent(1u << kToolboxKeyDown, &event));
 }
 
@@ -71,16 +88,19 @@
     EXPECT_EQ(ToolboxPostEvent(kToolboxKeyDown, 'Q', nullptr), -1);
     EXPECT_EQ(ToolboxEventQueue(), nullptr) << "nothing queued without an out-pointer";
     // Mouse-downs fill the queue, so the mask used below can match just the posted key-down.
-    for (int32_t i = 0; i < kToolboxEventQueueLimit; ++i) ToolboxQueueEvent(kToolboxMouseDown, 0, 0);
+    // Their messages count up from 0, which tells the one that makes room from the others.
+    for (int32_t i = 0; i < kToolboxEventQueueLimit; ++i) ToolboxQueueEvent(kToolboxMouseDown, i, 0);
     ASSERT_EQ(ToolboxPostEvent(kToolboxKeyDown, 'Q', &record), 0);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->next, nullptr) << "the last entry";
     EXPECT_EQ(record->what, kToolboxKeyDown);
     EXPECT_EQ(record->message, uint32_t{'Q'});
     record->modifiers = kToolboxCommandModifier;  // the caller completes it in place
-    int32_t n = 0;
-    for (const ToolboxQueuedEvent* e = ToolboxEventQueue(); e; e = e->next) ++n;
-    EXPECT_EQ(n, kToolboxEventQueueLimit);
+    Messages expected(kToolboxEventQueueLimit);
+    std::iota(expected.begin(), expected.end(), 1u);
+    expected.back() = 'Q';
+    EXPECT_EQ(QueuedMessages().size(), std::size_t{kToolboxEventQueueLimit});
+    EXPECT_EQ(QueuedMessages(), expected) << "only the oldest made room";
     ToolboxEventRecord event;
     ASSERT_TRUE(ToolboxTakeEvent(1u << kToolboxKeyDown, &event));
     // The modifier written through the handed-out pointer arrives in the taken event, so that
@@ -89,4 +109,39 @@
     ResetAllProcessState();
 }
 
+// A queue that remembers its last entry, to add without a walk, must follow each take that changes
+// which entry is last. The queue stays short here, so no entry leaves by making room.
+TEST(ToolboxEventsTest, QueueingAfterATakeLinksToTheLastRemainingEntry) {
+    ResetAllProcessState();
+    ToolboxQueueEvent(kToolboxMouseDown, 1, 0);
+    ToolboxQueueEvent(kToolboxUpdateEvent, 2, 0);
+    ToolboxQueueEvent(kToolboxMouseUp, 3, 0);
+    EXPECT_TRUE(ToolboxTakeEvent(1u << kToolboxUpdateEvent, nullptr));
+    ToolboxQueueEvent(kToolboxKeyDown, 4, 0);
+    EXPECT_EQ(QueuedMessages(), (Messages{1, 3, 4})) << "after a take from the middle";
+    EXPECT_TRUE(ToolboxTakeEvent(1u << kToolboxKeyDown, nullptr));
+    ToolboxQueueEvent(kToolboxKeyUp, 5, 0);
+    EXPECT_EQ(QueuedMessages(), (Messages{1, 3, 5})) << "after a take from the end";
+    EXPECT_TRUE(ToolboxTakeEvent(1u << kToolboxMouseDown, nullptr));
+    ToolboxQueueEvent(kToolboxKeyDown, 6, 0);
+    EXPECT_EQ(QueuedMessages(), (Messages{3, 5, 6})) << "after a take from the front";
+    ToolboxEventRecord event;
+    for (uint32_t message : {3u, 5u, 6u}) {
+        ASSERT_TRUE(ToolboxTakeEvent(0xFFFF, &event));
+        EXPECT_EQ(event.message, message);
+    }
+    EXPECT_EQ(ToolboxEventQueue(), nullptr);
+    EXPECT_FALSE(ToolboxTakeEvent(0xFFFF, &event));
+    // In the emptied queue the posted entry is both first and last, and it stays where it is when
+    // another one follows.
+    ToolboxQueuedEvent* record = nullptr;
+    ASSERT_EQ(ToolboxPostEvent(kToolboxKeyDown, 7, &record), 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(ToolboxEventQueue(), record);
+    ToolboxQueueEvent(kToolboxKeyUp, 8, 0);
+    EXPECT_EQ(ToolboxEventQueue(), record);
+    EXPECT_EQ(QueuedMessages(), (Messages{7, 8}));
+    ResetAllProcessState();
+}
+
 }  // namespace
